The tests for accepted command lines check too little of what the parser returns. They look at a command's own value only in the row of that command, so a value that ends up in another command's field passes unnoticed. Whether `--json` and `--yes` were recorded is not checked, nor is the name under which a command or port is reported back. Accepted rows should account for these too. `--capture`, a valid `clock set --time`, `--help` without a command, and whether a refusal remembers an earlier `--json` should also be covered, because a slip there affects the device or the output.

The core of the accepted-line test is `accepted()`, which parses the words of a row and compares the resulting `cli::Options` with the row's columns. The last part of that comparison is selective. It picks either `o.output` or `o.file` depending on the command, and then a `switch` looks at one more field for `Calibrate`, `SpeedSet`, `Status` and `Record`. Every other command falls into `default: break;`.

The weakness is that the test checks where a value should arrive, but not that it stays out of the other places. If the parser wrote the `-o` name of `config read` into `file` as well as `output`, the present comparison would still pass, because for `ConfigRead` it reads only `output`. In the same way a `reset` left true on a `clock set` line would pass, since `ClockSet` reaches the empty default branch.

The switches have a wider gap. `Options` carries `json` and `yes`, and the present comparisons in `accepted()` touch neither of them. The `yes` field matters because the parser refuses a command that changes the device without `--yes`, and `json` decides the form of the output. A parser that accepted these words and forgot them would satisfy the test as it is.

I want to close this inside `accepted()` instead of adding more columns to the table. A new column would have to be filled in on every existing row, and nearly all of those cells would hold the same default. The expectation for a switch already stands in the row: `o.json` must equal `args.contains("--json")`, and `o.yes` must equal the same question about `--yes`. That makes each row a positive or a negative case without touching it.

For the fields behind `extra`, I replace the `switch` with four unconditional comparisons. `referenceVolts` must be `extra` for `Calibrate` and 0 otherwise, and `targetSpeedCode` must be `extra` for `SpeedSet` and -1 otherwise. `follow` and `reset` must be true only for their own command with `extra` equal to 1. The values 0, -1 and false are the defaults in the `Options` declaration, so the test invents no new rule, and the four checks of the `switch` all survive. The comment on the `extra` column says that the value is ignored for other commands. That comment has to change as well, since the column now also decides when a field must keep its default.

Take the row `config read -p 7 -o a.json --timeout=250`. Today the end of `accepted()` compares `output` with `a.json`, skips the `switch` through its default branch, and checks that `requestTimeoutMs()` is 250. With the new lines `output` must still be `a.json`, but `file` must also be empty. In addition, `timeoutMs` must be 250, `json` and `yes` must be false, `targetSpeedCode` must be -1 and `portName()` must be `COM7`. The check on `requestTimeoutMs()` stays.

The plain row `-p 2 version` shows the negative side. At present the closing part of the test compares only its empty file name and then has nothing more to say. Afterwards the same row requires `portName()` to be `COM2`, `timeoutMs` to be 0, and every switch I compare to be false. A short row therefore becomes the best detector of a value that appears without being asked for.

`portName()` is documented as giving `COM3` or the device path, and it can draw only on `portNumber` and `portPath`. The expected text therefore follows from the row: the path when there is one, otherwise `COM` and the number. This also settles the spelling, because a lower-case or bare port number has to come back in the `COMn` form.

`commandName()` needs a table of its own, because the row's `Command` value does not contain the words. I give one acceptable line for each of the twelve values of `cli::Command` and compare the name with the command's words, such as `config write`. I leave `record --reset` out of this table. The declaration promises only the command's words, and whether the name then includes the option would still have to be checked in the parser.

`--capture` and `--time` carry free values that no existing column can hold, so I give each a short test and let `accepted()` require that `capturePath` is empty and `time` is unset in the table's rows. Both options are tried with the value as a separate word and with `=`. For the clock I compare the text of the returned `QDateTime` in the same format as the input. That avoids assuming whether the parser builds it as local time or UTC, and a January noon keeps clear of the usual daylight-saving changes.

`--help` is a line without a command, which is otherwise a refusal, so it deserves an explicit case: `parseArguments` must return options, and `help` must be true. The rows of the table in turn require `help` to be false. I do not test a short form of it, because I know of none that is promised.

A refusal has its own `json` flag in `ParseResult`, so that the error can be reported in JSON too. `refused()` compares only the start of the message. I parse four faulty lines twice, once as they are and once with `--json` in front, and expect the same error text, no options, and a flag that differs. For `-n 599 status` the flag must be false, and for `--json -n 599 status` it must be true. I keep `--json` ahead of the fault on purpose, because whether the parser still notices it after a faulty word would have to be confirmed first.

I considered running this doubled parse over every row of `refused_data()`. That would be shorter, but some of those lines may combine with `--json` in ways that have their own rules, and the order in which the parser reports two faults is probably not something to fix here. Four lines that fail for different reasons are enough: a missing command, an unknown command, a bad number and an option of another command.

Two small rows complete the table: `--json status`, where the switch precedes the command, and `calibrate --reference=220 --yes`, where a command's own numeric option uses the `=` form. The second must give `referenceVolts` 220 together with `yes` true. All of this relies on the declarations in `cli/Options.h` alone, so nothing in the parser has to change. If one of the new comparisons fails later, it points to a single field.

@@ -1,5 +1,6 @@
 // The command line of tirma2-cli as words: what each form of every option and command
-// becomes, what is refused and with which message, and the help's lists of commands and exit
+// becomes and leaves alone, the names a command and a port are told back under, what is
+// refused and with which message, and the help's lists of commands and exit
 // status against the manual page's.
 #include <QtTest>
 
@@ -87,6 +88,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusalRemembersJson();
+    void everyCommandIsNamedByItsWords();
+    void captureFileIsKept();
+    void clockTimeIsKept();
+    void helpNeedsNoCommand();
     void defaultTimeoutFollowsTheSpeed();
     void helpAndManualListTheSameCommandsAndExitStatus();
     void helpFitsEightyColumns();
@@ -102,8 +108,8 @@
     QTest::addColumn<int>("speedCode");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("file");  // FILE or -o FILE
-    // One column serves several commands; accepted() reads it according to the row's command and
-    // ignores it for the rest.
+    // One column serves several commands; accepted() expects it in the field of the row's command
+    // and the default in the fields of the others. Commands without such a field give 0.
     QTest::addColumn<int>("extra");     // --reference, the speed code of speed set, --follow/--reset as 1
 
     // With no options the row expects port 1, speed code 6 and device number 600, the values the
@@ -149,6 +155,10 @@
     QTest::newRow("options between the command's words") << words("config read -p 7 -o a.json --timeout=250")
                                                          << Command::ConfigRead << 7 << "" << 6 << 600 << "a.json" << 0;
     QTest::newRow("a bare port number") << words("-p 2 version") << Command::Version << 2 << "" << 6 << 600 << "" << 0;
+    QTest::newRow("--json before the command") << words("--json status") << Command::Status << 1 << "" << 6 << 600 << ""
+                                               << 0;
+    QTest::newRow("calibrate --reference=") << words("calibrate --reference=220 --yes") << Command::Calibrate << 1 << ""
+                                            << 6 << 600 << "" << 220;
 }
 
 void TestCliOptions::accepted() {
@@ -170,21 +180,35 @@
     QCOMPARE(o.portPath, path);
     QCOMPARE(o.speedCode, speedCode);
     QCOMPARE(o.deviceNumber, number);
+    // However the port was written, it is told back as COMn or as the device path.
+    QCOMPARE(o.portName(), path.isEmpty() ? QStringLiteral("COM%1").arg(port) : path);
     // ConfigRead and Events take their file through -o/--output and land in output; the other
-    // commands take it as a positional word in file.
-    QCOMPARE(o.command == Command::ConfigRead || o.command == Command::Events ? o.output : o.file, file);
-    switch (command) {
-    case Command::Calibrate: QCOMPARE(o.referenceVolts, extra); break;
-    case Command::SpeedSet: QCOMPARE(o.targetSpeedCode, extra); break;
+    // commands take it as a positional word in file. The field not used stays empty.
+    const bool intoOutput = command == Command::ConfigRead || command == Command::Events;
+    QCOMPARE(o.output, intoOutput ? file : QString());
+    QCOMPARE(o.file, intoOutput ? QString() : file);
+    // A command's own value reaches its own field; the fields of the other commands keep the
+    // defaults of cli::Options.
+    QCOMPARE(o.referenceVolts, command == Command::Calibrate ? extra : 0);
+    QCOMPARE(o.targetSpeedCode, command == Command::SpeedSet ? extra : -1);
     // follow and reset are booleans, so extra == 1 turns the integer column into the expected
     // flag.
-    case Command::Status: QCOMPARE(o.follow, extra == 1); break;
-    case Command::Record: QCOMPARE(o.reset, extra == 1); break;
-    default: break;
-    }
-    // Only rows that pass --timeout=250 check the timeout; rows without it rely on
-    // defaultTimeoutFollowsTheSpeed for the speed-based default.
-    if (args.contains(QStringLiteral("--timeout=250"))) QCOMPARE(o.requestTimeoutMs(), 250);
+    QCOMPARE(o.follow, command == Command::Status && extra == 1);
+    QCOMPARE(o.reset, command == Command::Record && extra == 1);
+    // These switches are set by their own word, wherever it stands, and by nothing else.
+    QCOMPARE(o.json, args.contains(QStringLiteral("--json")));
+    QCOMPARE(o.yes, args.contains(QStringLiteral("--yes")));
+    // No row asks for any of these; --help, --capture and --time have tests of their own.
+    QVERIFY(!o.help);
+    QVERIFY(!o.force);
+    QVERIFY(!o.time);
+    QVERIFY(o.capturePath.isEmpty());
+    QVERIFY(o.restore.isEmpty());
+    // Rows without --timeout=250 leave 0, which stands for the speed-based default that
+    // defaultTimeoutFollowsTheSpeed checks.
+    const bool timed = args.contains(QStringLiteral("--timeout=250"));
+    QCOMPARE(o.timeoutMs, timed ? 250 : 0);
+    if (timed) QCOMPARE(o.requestTimeoutMs(), 250);
 }
 
 void TestCliOptions::refused_data() {
@@ -242,6 +266,73 @@
     QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
 }
 
+void TestCliOptions::refusalRemembersJson() {
+    // No command, an unknown one, a bad number and an option of another command.
+    const QList<QStringList> cases = {QStringList(), words("reboot"), words("-n 599 status"), words("status -o x")};
+    for (const QStringList& args : cases) {
+        const cli::ParseResult plain = cli::parseArguments(args);
+        const cli::ParseResult json = cli::parseArguments(QStringList{QStringLiteral("--json")} + args);
+        QVERIFY(!plain.options);
+        QVERIFY(!json.options);
+        QVERIFY2(!plain.json, qPrintable(plain.error));
+        QVERIFY2(json.json, qPrintable(json.error));
+        // --json changes how the error is told, not what it says.
+        QCOMPARE(json.error, plain.error);
+    }
+}
+
+void TestCliOptions::everyCommandIsNamedByItsWords() {
+    // The name, and a line the parser takes for that command.
+    const QList<std::pair<const char*, const char*>> cases = {
+        {"status", "status"},
+        {"version", "version"},
+        {"clock set", "clock set --yes"},
+        {"config read", "config read"},
+        {"config diff", "config diff s.json"},
+        {"config write", "config write s.json --yes"},
+        {"calibrate", "calibrate --reference 220 --yes"},
+        {"events", "events -o e.csv"},
+        {"record", "record"},
+        {"report", "report r.pdf"},
+        {"speed set", "speed set 9600 --yes"},
+        {"search", "-p /dev/ttyUSB0 search"},
+    };
+    for (const auto& [name, line] : cases) {
+        const cli::ParseResult r = cli::parseArguments(words(line));
+        QVERIFY2(r.options, qPrintable(r.error));
+        QCOMPARE(r.options->commandName(), QString::fromUtf8(name));
+    }
+}
+
+void TestCliOptions::captureFileIsKept() {
+    for (const char* line : {"--capture line.pcap status", "--capture=line.pcap status"}) {
+        const cli::ParseResult r = cli::parseArguments(words(line));
+        QVERIFY2(r.options, qPrintable(r.error));
+        QCOMPARE(r.options->command, Command::Status);
+        QCOMPARE(r.options->capturePath, QStringLiteral("line.pcap"));
+    }
+}
+
+void TestCliOptions::clockTimeIsKept() {
+    const QString time = QStringLiteral("2025-01-15 12:34:56");
+    // Built by hand because the time contains a space.
+    const QList<QStringList> cases = {QStringList{"clock", "set", "--time", time, "--yes"},
+                                      QStringList{"clock", "set", QStringLiteral("--time=") + time, "--yes"}};
+    for (const QStringList& args : cases) {
+        const cli::ParseResult r = cli::parseArguments(args);
+        QVERIFY2(r.options, qPrintable(r.error));
+        QCOMPARE(r.options->command, Command::ClockSet);
+        QVERIFY(r.options->time);
+        QCOMPARE(r.options->time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time);
+    }
+}
+
+void TestCliOptions::helpNeedsNoCommand() {
+    const cli::ParseResult r = cli::parseArguments(words("--help"));
+    QVERIFY2(r.options, qPrintable(r.error));
+    QVERIFY(r.options->help);
+}
+
 void TestCliOptions::defaultTimeoutFollowsTheSpeed() {
     // Ten poll watchdog intervals: 2000 ms at 300 baud, 300 ms from 4800 up.
     const QList<std::pair<const char*, int>> cases = {{"300", 20000}, {"2400", 5000}, {"14400", 3000}, {"115200", 3000}};
